The mascot input tests repeat themselves where they should state one fact once. The minimise test spells out the mascot's on-screen check twice, in opposite forms. The drag test composes six coordinate strings by hand, repeats the 80-pixel drag distance in three places, and looks the window up again for each final comparison. The second-start test repeats its process-exit and still-running checks. Please remove this repetition so that a changed distance or timeout cannot leave one copy behind. The pointer movements, timeouts, failure messages and order of checks must stay as they are, and no check may become weaker.

These tests are sound in what they check, but several facts are written down more than once. In the minimise test, the wait for the mascot to disappear uses `!w || !w->visible`, and the wait for it to return uses `w && w->visible`. These are exact negations of each other, yet a reader has to compare two lambdas to see that. The next wait wraps `offTaskbar` in another lambda that only calls it, although `WaitFor` accepts any callable condition.

I want one predicate, `onScreen`, that finds the window and returns `w && w->visible`. The hiding wait negates it and the showing wait passes it directly. With `find(mascot)` returning null, the present hiding condition is true. Under the new lines `onScreen()` is false and its negation is true, so the result is the same. For a listed window with `visible` false the hiding wait also succeeds in both forms, and for a visible one it keeps polling. The comment about withdrawn windows stays beside the predicate, because it explains why a null result counts as hidden.

In the drag test, `fromX`, `fromY`, `midX`, `midY`, `toX` and `toY` all repeat the same sum of the window's corner and the grab point, and differ only in an offset. Two small lambdas, `atX` and `atY`, can hold that sum and take the offset, so the `xdotool` arguments show the route directly: zero, then 40 left and 30 up, then 80 left and 50 down. I read `grab->first` and `grab->second` in them rather than capturing the structured bindings `grabX` and `grabY`, since capturing structured bindings in a lambda is only allowed from C++20 and compilers support it unevenly. The preceding `ASSERT_TRUE(grab)` already guarantees that the optional holds a point.

As an example, take a window whose `before.left` is 300 and `before.top` is 180, with a grab point of 20 and 10. The present strings are 320 and 190 for the press, 280 and 160 for the middle point, and 240 and 240 for the drop. The new calls give `atX(0)` as 320, `atY(0)` as 190, `atX(-40)` as 280, `atY(-30)` as 160, `atX(kDragX)` as 240 and `atY(50)` as 240. The order of the commands and every sleep stay untouched, which matters because the pauses are part of how the gesture is delivered.

The distance of 80 currently appears in the drop coordinate, in the wait and in the final comparison. A named `kDragX` of -80 feeds the drop coordinate and `droppedLeft`, which the wait and the final comparison share; in the example both expect 220. After the 300-millisecond pause, the three expectations each call `find(mascot)` and so may compare three different looks at the desktop. I take the frame once as `after` and compare its left, top and bottom. That keeps all three checks and makes them describe a single moment. I considered comparing whole `Rect` values, but that would also assert the right edge, which the test does not claim today, and it would blur which edge failed.

In the second-start test, both later launches of `MASCOT_PROGRAM` wait up to 10 seconds for an exit status, and both are followed by the same `waitpid` check on `first`. I name these `secondStart` and `firstStartRuns`. They stay separate because the points where they are used matter: the first launch is timed immediately after it exits, and the second is followed by `waitForShown` before the first process is checked. Folding both into one helper would move the second liveness check ahead of the picture check and miss a process that ends while it takes over the file.

Both helpers return values instead of containing expectations, so a failure is still reported at the line of the test that made the claim. `secondStart({})` passes an empty argument list, exactly as the direct `spawn` call does, and the two-second limit still surrounds only that launch. `firstStartRuns` is true only when `waitpid` returns 0, so an ended process or an error still fails the check.

I keep all the helpers inside the tests that use them. Each one except `secondStart` depends on that test's own window, grab point or process, and `MascotProgram` is probably shared by other program tests that have no use for them. No new case is needed: the existing checks already pin down the behaviour, and what has to hold is that their conditions, messages and order remain the same.

@@ -36,11 +36,14 @@
   client.iconify(next);
   client.iconify(backdrop);
   // (A withdrawn window is no longer listed.)
-  ASSERT_TRUE(WaitFor([&] { const DesktopWindow* w = find(mascot); return !w || !w->visible; }))
-      << "the mascot stayed in front of the desktop";
+  const auto onScreen = [&] {
+    const DesktopWindow* w = find(mascot);
+    return w && w->visible;
+  };
+  ASSERT_TRUE(WaitFor([&] { return !onScreen(); })) << "the mascot stayed in front of the desktop";
   run({"windowactivate", std::to_string(next)});
-  ASSERT_TRUE(WaitFor([&] { const DesktopWindow* w = find(mascot); return w && w->visible; }));
-  EXPECT_TRUE(WaitFor([&] { return offTaskbar(); })) << "shown again, the mascot lost its states";
+  ASSERT_TRUE(WaitFor(onScreen));
+  EXPECT_TRUE(WaitFor(offTaskbar)) << "shown again, the mascot lost its states";
 }
 
 // The pointer goes through the X server (XTest, by the xdotool program), so
@@ -52,25 +55,27 @@
   // The click animation's frames included.
   const auto grab = solidPoint();
   ASSERT_TRUE(grab) << "no point is opaque in every picture";
-  const auto [grabX, grabY] = *grab;
 
   const Rect before = find(mascot)->frame;
-  const std::string fromX = std::to_string(before.left + grabX), fromY = std::to_string(before.top + grabY);
-  const std::string toX = std::to_string(before.left + grabX - 80), toY = std::to_string(before.top + grabY + 50);
-  const std::string midX = std::to_string(before.left + grabX - 40), midY = std::to_string(before.top + grabY - 30);
-  const pid_t drag = spawn("xdotool", {"mousemove", "--sync", fromX, fromY, "sleep", "0.2", "mousedown", "1",
-                                       "sleep", "0.2", "mousemove", "--sync", midX, midY, "sleep", "0.2",
-                                       "mousemove", "--sync", toX, toY, "sleep", "0.2", "mouseup", "1"});
+  // Screen coordinates for xdotool, as offsets from the grabbed point.
+  const auto atX = [&](int dx) { return std::to_string(before.left + grab->first + dx); };
+  const auto atY = [&](int dy) { return std::to_string(before.top + grab->second + dy); };
+  constexpr int kDragX = -80;
+  const pid_t drag = spawn("xdotool", {"mousemove", "--sync", atX(0), atY(0), "sleep", "0.2", "mousedown", "1",
+                                       "sleep", "0.2", "mousemove", "--sync", atX(-40), atY(-30), "sleep", "0.2",
+                                       "mousemove", "--sync", atX(kDragX), atY(50), "sleep", "0.2", "mouseup", "1"});
   if (!drag) GTEST_SKIP() << "xdotool is not installed: no pointer to drag with";
   ASSERT_EQ(WaitForExit(drag, std::chrono::seconds(10)), 0);
 
-  ASSERT_TRUE(WaitFor([&] { return find(mascot)->frame.left == before.left - 80; }))
+  const int droppedLeft = before.left + kDragX;
+  ASSERT_TRUE(WaitFor([&] { return find(mascot)->frame.left == droppedLeft; }))
       << "the mascot is at " << find(mascot)->frame.left << ", was at " << before.left;
   // Left where it was dropped, at its height: the target did not change.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(find(mascot)->frame.left, before.left - 80);
-  EXPECT_EQ(find(mascot)->frame.top, before.top);
-  EXPECT_EQ(find(mascot)->frame.bottom, before.bottom);
+  const Rect after = find(mascot)->frame;
+  EXPECT_EQ(after.left, droppedLeft);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.bottom, before.bottom);
   client.saveScreenshot(MASCOT_SCREENSHOTS "/desktop-mascot-dragged.png");
 }
 
@@ -85,16 +90,22 @@
   ASSERT_NE(mascot, kNoWindow) << "the mascot did not show";
   ASSERT_EQ(waitForShown(mascot, {pip}, MASCOT_SCREENSHOTS "/desktop-second-start-before.png"), pip.get());
 
+  // The exit status of another start while the first one runs.
+  const auto secondStart = [&](const std::vector<std::string>& arguments) {
+    return WaitForExit(spawn(MASCOT_PROGRAM, arguments), std::chrono::seconds(10));
+  };
+  const auto firstStartRuns = [&] { return waitpid(first, nullptr, WNOHANG) == 0; };
+
   // Without an argument there is nothing to hand over: no wait for an answer.
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(WaitForExit(spawn(MASCOT_PROGRAM, {}), std::chrono::seconds(10)), 0);
+  EXPECT_EQ(secondStart({}), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first start ended";
+  EXPECT_TRUE(firstStartRuns()) << "the first start ended";
 
-  EXPECT_EQ(WaitForExit(spawn(MASCOT_PROGRAM, {SamplePath("Bolt")}), std::chrono::seconds(10)), 0);
+  EXPECT_EQ(secondStart({SamplePath("Bolt")}), 0);
   EXPECT_EQ(waitForShown(mascot, {bolt}, MASCOT_SCREENSHOTS "/desktop-second-start-after.png"), bolt.get())
       << "the first start does not show the file of the second";
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first start ended";
+  EXPECT_TRUE(firstStartRuns()) << "the first start ended";
 }
 
 }  // namespace
